The parameter tests check each conversion one way at a time. They do not check that percent text, an octave choice or a bars choice survives being converted and converted back, or that a limited window scale stays put when it is limited again. Typed text is tried on the density parameter alone. A host may set a parameter from the text it shows, so a mismatch there would select the wrong value unnoticed. Please cover these return trips, including out-of-range input, typed text for the percent parameters, and the choice texts. The program itself should not change.

The conversions here come in pairs, but the present checks look at each half separately. The percent test compares `parsePercent` with a table of numbers, and the octave and bars tests each compare one function with a table and then the other. Nothing feeds the result of one half into the other. The property a user relies on, that a shown value leads back to itself, follows only if a reader puts the tables together.

The gap is wider for the parameters themselves. In the layout test, `getText` is called with `getDefaultValue()`, so the default text is pinned in the outgoing direction. The incoming direction, `getValueForText`, is exercised for density with the single text "50". A percent parameter created without the parsing function, or a choice whose text resolves to another index, could keep its default text and still misread what a host sends.

I want checks that state the return trip directly. One alternative is to add more rows to the existing tables. That would pin more single values, but a later change to both tables could still leave the halves disagreeing. Composing the two functions makes the agreement itself the expectation. The existing rows stay, because they say which concrete value is right, which a return trip alone cannot say.

For percent text I add both: a few rows for `parsePercent`, and a loop that formats the parsed value. The new rows put the sign on the out-of-range inputs, because "250" and "-5" are present today only as bare numbers. "250%" must give 1.0 and "-5%" must give 0.0, like their bare forms, and a lone "%" holds no number, so it gives 0.0 like "abc".

The loop over percent texts uses 0%, 25%, 35%, 50%, 60%, 80% and 100%. I keep to whole percents because the text has no decimals in these examples, so a finer amount could not be expected to come back. Take "35%": today it is checked to parse to 0.35, and the test stops there. With the loop, the parsed value goes straight into `formatPercent` and has to read "35%" again.

For the octave and bars choices, the interesting inputs are those outside the range. `octaveIndexToNote` maps -1 to 24 and 5 to 48, so the way back should give choices 0 and 2, not -1 and 5. For bars, `barsChoiceToCount` gives 4 for anything but 0 and 1, so both 3 and -1 come back as choice 2. These two rules differ for -1: the octave goes to the first choice and the bars go to the last. Writing both tables out makes that difference visible and protects it from a well-meant unification.

The window scale has no inverse, but it has a related property: a result already lies within the limits, so limiting it again must change nothing. The existing table supplies the inputs. For 1.0e300 the first call gives 1.25 and the second must give exactly 1.25 too, and for the smallest denormal both give 0.75. I compare with `EXPECT_EQ` as the present line does, since a scale that is kept as a float and limited again should not drift even by one unit in the last place.

At the parameter level, one small helper is worthwhile, because the layout test and two new tests ask the same question: what does the parameter show after this text is typed? `expectTypedTextShows` passes the text to `getValueForText`, passes the result to `getText`, and compares. It prints the parameter ID and the typed text on failure, so a failure inside a loop still says which case broke. It takes a `juce::RangedAudioParameter` reference because that is the type `getParameter` returns, and because JUCE's `AudioParameterChoice` keeps its text overrides private, so calls have to go through the base class.

In the layout loop, the helper runs on every parameter's own default text. This costs one line and covers choices and percents alike. For bars, the text is "2 BARS", which has to select the choice that shows "2 BARS" again. It also catches a parameter whose text can be displayed but not read.

The percent parameters then get a test of their own, using the IDs from `ParamIDs` and one table of typed text and shown text. "50" and "50%" must both show "50%", "250" must show "100%", and "-5" and "abc" must show "0%". For density, today's check covers "50" but not the out-of-range or non-numeric texts. The other six, from length to vary, probably share the same conversion and the same 0 to 1 range, since they all show percents, and the test is there to hold that in place.

For the choice parameters, I walk over all parameters and take those that are an `AudioParameterChoice`. Each entry of `choices` must give the normalised value of its own index and show its own text. The comparison with `convertTo0to1` matters: if two choices had the same text, the text alone would come back correctly while the second entry silently selected the first. I read the texts from the parameter instead of listing them, so a new sound or style is covered without another table to maintain.

The walk skips parameters that are not choices, so on its own it would pass with no choice parameter at all. I accept that, because the default texts such as "2 BARS" already go through the layout check by position, and a fixed count here would only repeat what the layout knows. The density checks at the end of the layout test also stay as they are, since they pin the normalised value 0.5, which the shown text does not.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes tables of input and expected result, so it needs a sentence saying that conversions are also followed there and back. Otherwise, a reader would not expect the composed checks that now sit beside the tables.

@@ -3,7 +3,8 @@
  * choices to notes and counts, and limit the window scale, then the processor's fourteen
  * parameters with their ids, names and default texts in host order. Each table pairs an input with
  * the result expected for it, and out-of-range or non-numeric inputs stand beside the ordinary
- * ones.
+ * ones. Percent text, octave and bars choices and the parameters' own texts are also converted there
+ * and back, since a host may set a parameter from the text that it shows.
  */
 #include "ProcessorTestSupport.h"
 #include "SampleResources.h"
@@ -13,6 +14,18 @@
 #include <limits>
 
 using namespace grol;
+
+namespace
+{
+// Types the text into the parameter as a host does, and expects the value it gives to be shown as
+// `shown`.
+void expectTypedTextShows (const juce::RangedAudioParameter& parameter, const juce::String& typed,
+                           const juce::String& shown)
+{
+    EXPECT_EQ (parameter.getText (parameter.getValueForText (typed), 64), shown)
+        << parameter.getParameterID() << ": " << typed;
+}
+} // namespace
 
 // Formatting shows whole percents, so 0.125 shows as 12%. Parsing takes the number with or without
 // a percent sign and limits it to 0..1: 250 gives 1, -5 gives 0, and text with no number gives 0.
@@ -27,10 +40,16 @@
     const std::pair<const char*, float> parsed[] = { { "35", 0.35f },
                                                      { "35%", 0.35f },
                                                      { "250", 1.0f },
+                                                     { "250%", 1.0f },
                                                      { "-5", 0.0f },
-                                                     { "abc", 0.0f } };
+                                                     { "-5%", 0.0f },
+                                                     { "abc", 0.0f },
+                                                     { "%", 0.0f } };
     for (auto [text, value] : parsed)
         EXPECT_FLOAT_EQ (parsePercent (text), value) << text;
+    // A whole percent that is parsed and formatted again gives the same text.
+    for (auto* text : { "0%", "25%", "35%", "50%", "60%", "80%", "100%" })
+        EXPECT_EQ (formatPercent (parsePercent (text), 3), text);
 }
 
 // Choices 0, 1 and 2 stand for notes 24, 36 and 48. A note that belongs to no choice, such as 60
@@ -43,6 +62,10 @@
     const std::pair<int, int> toNote[] = { { -1, 24 }, { 0, 24 }, { 1, 36 }, { 2, 48 }, { 5, 48 } };
     for (auto [index, note] : toNote)
         EXPECT_EQ (octaveIndexToNote (index), note);
+    // A choice comes back from its note; an index outside the choices comes back as the nearer end.
+    const std::pair<int, int> thereAndBack[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 5, 2 } };
+    for (auto [index, back] : thereAndBack)
+        EXPECT_EQ (noteToOctaveIndex (octaveIndexToNote (index)), back) << index;
 }
 
 // Choices 0, 1 and 2 give 1, 2 and 4 bars, and any other choice, 3 or -1 alike, gives 4. Going
@@ -55,6 +78,10 @@
     const std::pair<int, int> toChoice[] = { { 1, 0 }, { 2, 1 }, { 4, 2 }, { 3, 2 }, { 0, 2 }, { 8, 2 } };
     for (auto [bars, choice] : toChoice)
         EXPECT_EQ (barCountToChoice (bars), choice) << bars;
+    // A choice comes back from its count; any other value, -1 included, comes back as the last one.
+    const std::pair<int, int> thereAndBack[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { -1, 2 } };
+    for (auto [choice, back] : thereAndBack)
+        EXPECT_EQ (barCountToChoice (barsChoiceToCount (choice)), back) << choice;
 }
 
 // The scale is limited to 0.75..1.25. NaN of either sign gives the default 1.0, while an infinity
@@ -78,7 +105,11 @@
         { std::numeric_limits<double>::denorm_min(), 0.75f },
     };
     for (auto [scale, limited] : cases)
+    {
         EXPECT_EQ (clampWindowScale (scale), limited) << scale;
+        // The result lies within the limits, so limiting it once more changes nothing.
+        EXPECT_EQ (clampWindowScale (static_cast<double> (limited)), limited) << scale;
+    }
 }
 
 TEST (Parameters, TheLayoutHasTheFourteenParametersInOrder)
@@ -111,6 +142,8 @@
         // Reading the default through the parameter's own text function pins the default value and
         // the text format together, e.g. density's 0.5 shows as 50%.
         EXPECT_EQ (withId->getText (withId->getDefaultValue(), 64), expected[i].defaultText) << expected[i].id;
+        // The same text typed back is understood and shown again.
+        expectTypedTextShows (*withId, expected[i].defaultText, expected[i].defaultText);
     }
     auto* sound = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("sound"));
     ASSERT_NE (sound, nullptr);
@@ -121,3 +154,42 @@
     EXPECT_FLOAT_EQ (density->getValueForText ("50"), 0.5f);
     EXPECT_EQ (density->getText (0.5f, 8), "50%");
 }
+
+// The parameters shown in percent read typed text as parsePercent does: with or without the sign,
+// limited to 0%..100%, and 0% when there is no number.
+TEST (Parameters, PercentParametersShowTheTypedAmount)
+{
+    GrolAudioProcessor p;
+    const std::pair<const char*, const char*> typed[] = {
+        { "0%", "0%" },    { "50", "50%" }, { "50%", "50%" }, { "100%", "100%" },
+        { "250", "100%" }, { "-5", "0%" },  { "abc", "0%" },
+    };
+    for (auto* id : { ParamIDs::density, ParamIDs::length, ParamIDs::slide, ParamIDs::swing, ParamIDs::volume,
+                      ParamIDs::drumLevel, ParamIDs::vary })
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        for (auto [text, shown] : typed)
+            expectTypedTextShows (*parameter, text, shown);
+    }
+}
+
+// Typing the text of a choice selects that choice. The value is compared as well as the text, as two
+// choices with the same text would otherwise pass although the second could not be selected.
+TEST (Parameters, TheTextOfEachChoiceSelectsThatChoice)
+{
+    GrolAudioProcessor p;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+            continue;
+        const juce::RangedAudioParameter& ranged = *choice;
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            const juce::String text = choice->choices[i];
+            EXPECT_FLOAT_EQ (ranged.getValueForText (text), ranged.convertTo0to1 (static_cast<float> (i))) << text;
+            expectTypedTextShows (ranged, text, text);
+        }
+    }
+}
